The player takes its options from the command line alone, so a run with a fixed device, screen, seed and capture setup has to be typed out or wrapped in a shell script each time. Add an `--options FILE` option that reads further options from a text file, one option and its value per line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood where `--options` stands, so that a later argument can override them. An unreadable file or a malformed line should stop parsing with a one-line reason, and `--help` should list the option.

The parser gets everything from argv. It walks the array by index, takes an option name, checks it against the list behind `known`, and takes the next argument as the value. There is no other source of options, so `--options setup.txt` ends today with "unknown option '--options'". A setup that combines several options therefore has to be repeated in full for every run, and the natural place to keep it, a small text file next to the input script, is not understood.

The record that the parser fills needs nothing new for this. An options file is another way to supply values for fields that `PlayerOptions` already has, and no one needs to know after parsing that a file was involved. `PlayerMain` calls `ParsePlayerCommandLine` and gets the same record and the same kind of error string, so the feature can stay entirely inside the parser.

The main decision is where the file's content enters the walk. I could expand all options files before the main loop starts, but then an unreadable file late on the line would be reported before a misspelled option early on the line. The parser promises to stop at the first bad argument, and I want to keep that. So the file is read when the loop reaches `--options`, and its names and values are inserted directly after the file name, where the loop picks them up next.

Another way would be to call `ParsePlayerCommandLine` recursively with an array built from the file. That looks short, but the final check on `captureEveryGiven` would then run at the end of the file. A file with `--capture-every 10` would be refused even when `--capture` follows on the command line. With insertion, one loop and one flag cover both sources, and the check still runs once, after the last argument from either of them.

Insertion needs a container that can grow, so the arguments have to be copied from argv into a vector of strings. The existing `--help` pass already visits each argument from index 1 and builds a string from it, so it can fill the vector on the way. This also keeps an argc of 0 harmless, because the loop body then never runs and the vector stays empty. A range built from `argv + 1` to `argv + argc` would be invalid in that case.

The main loop then runs over the vector from index 0 and must ask for the size on every turn, because the size changes when a file is read. The test for a missing value compares with the same size. `option` and `value` are already copies and not references, which matters now: inserting can reallocate the vector, and references into it would dangle.

For the file format I take one option per line, where the value is the rest of the line after the blanks that follow the name. Splitting on every blank would need quoting rules for paths with spaces and for an answer such as `--ads failed:no fill today`. With the rest-of-line rule, that value arrives whole as "failed:no fill today". Trailing spaces, tabs and a carriage return are trimmed, so a file saved with Windows line endings does not pass an invisible character on to a path.

The cost of that format is that an empty value cannot be written in a file. A line that holds just `--device` is refused, although an empty argument can be passed on the command line. I accept this, because a name without a value in a file is much more likely a slip. It also means that the reader always delivers complete pairs, so a forgotten value cannot swallow the next line's option name or the argument after the file name.

Two options have no place in a file. `--help` is looked for in argv before anything else happens, and answering it from a file would mean reading files in that first pass. A nested `--options` could name its own file and make the loop grow without end. The reader refuses both with the line number and the file name, before it looks for a value, so a bare `--help` line gets the specific message and not the one about a missing value.

Take a file `setup.txt` with the three lines `# slow device`, `--device iPad2,1` and `--seed 7`, and the arguments `--options setup.txt --seed 9`. Today the first argument fails as unknown. With the change, the vector starts with four entries, the file adds four more at index 2, and the loop sees the device, then seed 7, then seed 9. A repeated option overwrites the earlier value, so the seed is 9 and the device comes from the file. If `--seed 9` stands before `--options`, the file's 7 wins.

If the third line is just `--seed`, the result is false, with the error "line 3 of options file 'setup.txt' needs an option and a value". Comment lines and blank lines count towards the number, so it matches what an editor shows. By contrast, `--seed --options` as the whole command line behaves as before: `--options` is taken as the seed's value and never reaches the new branch.

Errors have two levels, and I want to be clear about the limit. The reader checks the form of the whole file before the loop sees any of it, so a malformed last line is reported ahead of a bad value further up. An unknown name or a bad value from the file is reported by the existing branches in their usual words, which do not mention the file. Tracking an origin for each argument would touch every message in the parser. The existing messages quote the offending text, and I think that is enough to find it in a short file.

For opening the file I reuse `IsReadableFile`, as the input and store scripts do. It refuses folders and FIFOs, so a pipe from process substitution does not work as an options file, which is consistent with the other script options. Paths inside the file are used exactly as they would be on the command line, so relative ones depend on the working directory and not on the file's folder. I state that in the comment on the reader because people may expect otherwise. The comment at the top also has to change, since it says that nothing is opened for use here.

Tests should pin down the override order in both directions, a value with spaces, a file with carriage returns, comment and blank lines, and `--capture-every` in the file with `--capture` after it on the command line. They should also cover the failures: a missing file, a line without a value, and `--help` and `--options` inside a file. One more case is worth having: an unknown option before an unreadable options file must still be the one reported. The usage text gains one line for `--options`, and the list behind `known` and the chain of branches each need an entry. Without the branch, the file name would end up in the preferences path.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's argument list into a PlayerOptions record, or stops at the first bad argument
  * with a one-line reason in error. Small helpers check the numbers, the screen size and the paths,
- * and the main parser walks the arguments in option-value pairs and stores what passes. Nothing is
- * opened for use or applied to the device here; PlayerMain does that after a successful parse and
+ * and the main parser walks the arguments in option-value pairs and stores what passes. An options
+ * file is read here, and its lines join the walk at the place where the file is named. Nothing else
+ * is opened for use or applied to the device here; PlayerMain does that after a successful parse and
  * ends with status 2 after a failed one. Options parsed before a failure stay written, so the
  * record is only meaningful when the result is true.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,57 @@
         return false;
     std::ifstream file(path);
     return file.good();
+}
+
+// Appends the file's options to pairs, a name and its value in turn, as they would stand on the
+// command line. A line holds one option, blanks and the value, which is the rest of the line and
+// may contain blanks itself. Empty lines and lines that start with '#' are skipped. Names and
+// values are not judged here; the main parser does that. A relative path in the file is relative
+// to the working directory, as on the command line, not to the file's folder.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& pairs, std::string& error)
+{
+    if (!IsReadableFile(path))
+    {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = "line " + std::to_string(number) + " of options file '" + path + "'";
+        // --help is looked for before any file is read, and a file that names itself would never
+        // end.
+        if (name == "--help" || name == "--options")
+        {
+            error = where + " has " + name + ", which is allowed on the command line only";
+            return false;
+        }
+        // Refused here, so a forgotten value can't take the next option's name as its value.
+        if (nameEnd == std::string::npos)
+        {
+            error = where + " needs an option and a value";
+            return false;
+        }
+        pairs.push_back(name);
+        // The line's end is trimmed, so something other than a blank always follows nameEnd.
+        pairs.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad())
+    {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -118,25 +171,31 @@
            "  --ads ANSWER          what the ad service answers: served (default), failed or failed:TEXT\n"
            "  --frame-time S        every frame advances game time and real time by exactly S seconds (0 < S <= 1)\n"
            "  --seed N              the scripts' random seed before the first level's scripts start\n"
+           "  --options FILE        read more options from FILE, one option and its value per line (# starts a comment line)\n"
            "  --help                print these options and exit\n";
 }
 
 bool ParsePlayerCommandLine(int argc, const char* const* argv, PlayerOptions& options, std::string& error)
 {
+    std::vector<std::string> arguments;
     // A pass of its own, so --help wins over errors anywhere on the line, even where it stands as
-    // another option's value.
+    // another option's value. It also copies the arguments, since an options file inserts its own
+    // among them.
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string(argv[i]) == "--help")
+        arguments.push_back(argv[i]);
+        if (arguments.back() == "--help")
         {
             options.help = true;
             return true;
         }
     }
     bool captureEveryGiven = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string option = argv[i];
+    // The size is asked for on every turn because --options makes the list longer. For the same
+    // reason option and value below are copies, not references into the list.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string option = arguments[i];
         // Checked before the value, so a misspelled last option is reported as unknown, not as
         // lacking a value. A new option needs both a name here and a branch below; without the
         // branch its value would land in prefs, the final else.
@@ -144,20 +203,20 @@
                            option == "--frames" || option == "--input" || option == "--capture" ||
                            option == "--capture-every" || option == "--audio-wav" || option == "--prefs" ||
                            option == "--gles" || option == "--store" || option == "--ads" ||
-                           option == "--frame-time" || option == "--seed";
+                           option == "--frame-time" || option == "--seed" || option == "--options";
         if (!known)
         {
             error = "unknown option '" + option + "'";
             return false;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
         {
             error = "option " + option + " needs a value";
             return false;
         }
         // Takes the next argument whatever it looks like, so "--seed -5" works. A repeated option
         // overwrites the earlier value.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         if (option == "--bundle")
         {
             if (!IsFolder(value))
@@ -264,6 +323,16 @@
             // when this is set.
             options.seedGiven = true;
         }
+        else if (option == "--options")
+        {
+            std::vector<std::string> pairs;
+            if (!ReadOptionsFile(value, pairs, error))
+                return false;
+            // i stands on the file's name, so the file's options are parsed next, before the rest
+            // of the command line. Options after --options therefore override the file, and the
+            // file overrides those before it.
+            arguments.insert(arguments.begin() + i + 1, pairs.begin(), pairs.end());
+        }
         else if (option == "--audio-wav")
         {
             // An empty path would silently mean "no audio file".
